The equation tables are written by hand with one row per entry, and the compiler accepts a table that is a row short. The later rows then move up and the last one is left empty, so a screen shows the wrong title or window. Please make the build fail, naming the table, when a title or list line does not carry its entry's letter, an exact solution label is missing, a default or family window has no usable range, or an equation whose title contains y is marked as depending on t alone. The running program must behave as before.

The tables here are parallel: one index k picks the title, the list line, the exact solution label, both windows and the flag in `rhs_in_t`. Nothing ties a row to its k except its position and, in some tables, a trailing comment. `rhs_in_t` shows the declaration style, a fixed size of `ivp_count + 1` followed by a braced list. C++ lets such a list be shorter than the size and value-initialises the rest, so a missing row is not an error.

The string tables have an even quieter way to go wrong. If the comma after `"y(t) = exp(-5*t)"` is forgotten, the compiler joins it with the next literal. Row 12 then reads `y(t) = exp(-5*t)y(t) = f(t)` and row 13 is an empty `std::string_view`. Today that compiles. The shell fills its list from `problem_list_line`, and the family screen takes its window from `set_family_window`, so mistakes of this sort end up on the screen.

I want the compiler to catch this, because all the tables are `constexpr` and everything needed to judge them is known at compile time. A unit test could compare texts, but it only speaks when somebody runs it, and it would have to repeat the tables or reach them through the public functions. A `static_assert` next to each table fails at the place where the mistake was made and costs nothing at run time.

The smallest alternative is to leave the array sizes open and assert the number of rows. That catches a missing row, but it misses two swapped rows, a window whose minimum and maximum are exchanged, or a flag set for the wrong equation. Checking the content of each row covers those and covers most missing rows too, since a shifted or empty row no longer fits its k. So I check content and keep the declared sizes as they are.

The shared piece is `first_bad_row`, which runs a predicate over rows 1 to `count` and returns the first k that fails, or 0. Row 0 is the unused blank and stays out of the loop. I return an index rather than a `bool` because recent GCC and Clang print the two sides of a failed comparison, so the message then includes something like `12 == 0`. Older compilers still print the text of the assertion, which names the table.

For the texts, `opens_with_letter` compares the first character with `'A' + (k - 1)` and then requires a fixed lead. Titles use `":  y' = "`, list lines use `"  y' = "`, and the two narrower titles use `": y'="`. The row `"X:  y' = cos(t-y)"` passes at 24, because 'A' plus 23 is 'X'. The narrower titles are two single constants and not a table, so I check them directly as entries 10 and 13. If the list line of L is left out, today M's line silently becomes row 12. With the check, row 12 opens with 'M' where 'L' is expected, and `first_bad_row` returns 12.

The exact solution labels carry no letter, so their check can only require the lead `"y(t) = "`. That is weaker, since two swapped labels still pass. It does catch the forgotten comma described above: row 13 is empty, the function returns 13, and the build stops. The reported row is where the gap surfaces and not where the comma is missing, which I find acceptable. Adding letters to those texts only for the sake of the check would change what the user sees.

The default windows need one exception. As far as I know the program, J, L and M get both ends of their y range from the exact solution in `set_problem_window`, so their table rows hold 0 for both. `y_from_exact` names 10, 12 and 13, and `default_window_fits` demands zeros there and `y_min < y_max` everywhere else, with `t_min < t_max` in every row. Demanding the zeros, rather than just tolerating them, means that a range typed into a row where it would be overwritten is also reported.

The family windows have their own meaning for an empty row: `listed = false` keeps the widened default, as the comment on that table says for A, C, D and H. A plain range check would have to skip unlisted rows, and then a missing row would slip through. If W's row is dropped, X's row moves to 23, and row 24 becomes `false` with four zeros. I therefore accept an unlisted row only up to `ivp_count`, which is 13 and holds for those four letters. Row 24 then fails and the function returns 24. Listed rows must have both ranges in ascending order.

For `rhs_in_t` the two kinds of mistake differ in weight. A `true` for an equation whose f reads y would let values be shared between different y, which gives wrong results. A `false` for an equation in t alone should only mean more evaluations. So `in_t_fits` checks one direction: where the flag is true, the title must contain no y after its first equals sign. Searching from that sign skips the `y'` on the left, which every title has.

L shows why I do not check the other direction. Its exact solution is `exp(-5*t)` and its title has no y on the right, yet the table marks it `false`. Requiring equality would force that flag to `true` and change how the values of L are shared, which is a separate decision. The comment beside the check says that `false` is permitted, and it names L, so the row does not look like an oversight of the check.

Nothing changes at run time: the new functions are called only inside `static_assert`, and no table value is touched. The existing catalogue tests should pass as they are, including the one that expects `exact_label(13)` to be `"y(t) = f(t)"`. An ordinary test cannot cover a failing build, so what I want to confirm by hand is that each assertion fires when its table is broken on purpose: a dropped row, a forgotten comma, a reversed range, and a `true` set for I. `std::string_view::starts_with` needs C++20, which `constinit` in this code already requires.

@@ -25,6 +25,26 @@
 constexpr Real pi = 3.14159265358979323846264338327950288L;
 constexpr Real three_pi = 9.42477796076937971538793014983850865L;
 constexpr Real guard = 0.0001L;
+
+// ---------------------------------------------------------------- table checks
+
+// The first of the rows 1..count that does not fit its entry, 0 when all do.
+// The tables below are checked with it while they are compiled: a row left
+// out, or a comma forgotten between two texts, moves the rows after it up
+// and leaves the last one empty, which the declared size accepts. Compared
+// with 0 in the static_assert, so that the compiler can show the row.
+template <typename RowCheck>
+constexpr int first_bad_row(int count, RowCheck fits) {
+    for (int k = 1; k <= count; ++k) {
+        if (!fits(k)) return k;
+    }
+    return 0;
+}
+
+// The text opens with the letter of entry k (A is 1), followed by lead.
+constexpr bool opens_with_letter(std::string_view text, int k, std::string_view lead) {
+    return !text.empty() && text.front() == 'A' + (k - 1) && text.substr(1).starts_with(lead);
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -58,9 +78,14 @@
     "X:  y' = cos(t-y)",
 };
 
+constexpr bool label_fits(int k) { return opens_with_letter(labels[k], k, ":  y' = "); }
+static_assert(first_bad_row(equation_count, label_fits) == 0, "labels: a title is not at its entry");
+
 // k: the step-length comparison's narrower titles of J and M
 constexpr std::string_view short_j = "J: y'=-10*(y-f(t))+f'(t), f(t)=5-(5+t)*exp(-t)";
 constexpr std::string_view short_m = "M: y'=10*(y-f(t))+f'(t), f(t)=5-(5+t)*exp(-t)";
+static_assert(opens_with_letter(short_j, 10, ": y'=") && opens_with_letter(short_m, 13, ": y'="),
+              "short_j, short_m: a narrower title has the wrong letter");
 
 // k: exact solution label
 constexpr std::string_view exact_labels[ivp_count + 1] = {
@@ -79,6 +104,10 @@
     "y(t) = exp(-5*t)",
     "y(t) = f(t)",
 };
+
+// These texts carry no letter: only a missing one is found.
+constexpr bool exact_label_fits(int k) { return exact_labels[k].starts_with("y(t) = "); }
+static_assert(first_bad_row(ivp_count, exact_label_fits) == 0, "exact_labels: a label is missing");
 // clang-format on
 
 // The problem lists are drawn as a column of equal bars: every line is
@@ -114,6 +143,11 @@
     padded("L  y' = -5*exp(-5*t)"),
     padded("M  y' = 10*(y-f(t)) + f'(t),    f(t) = 5 - (5+t)*exp(-t)"),
 };
+
+constexpr bool list_line_fits(int k) {
+    return opens_with_letter({list_lines[k].text, list_width}, k, "  y' = ");
+}
+static_assert(first_bad_row(ivp_count, list_line_fits) == 0, "list_lines: a line is not at its entry");
 // clang-format on
 
 // ---------------------------------------------------------------- windows
@@ -153,6 +187,16 @@
     {  -5,      5,        -5,     5     },  // X
 };
 
+// J, L and M: set_problem_window fills both ends of y, the table holds 0.
+constexpr bool y_from_exact(int k) { return k == 10 || k == 12 || k == 13; }
+
+constexpr bool default_window_fits(int k) {
+    const Window& w = default_windows[k];
+    const bool y_fits = y_from_exact(k) ? w.y_min == 0 && w.y_max == 0 : w.y_min < w.y_max;
+    return w.t_min < w.t_max && y_fits;
+}
+static_assert(first_bad_row(equation_count, default_window_fits) == 0, "default_windows: a window has no usable range");
+
 // k: family window; listed = false keeps the widened default (A, C, D, H)
 struct FamilyWindow {
     bool listed;
@@ -186,6 +230,16 @@
     { true,  {  -6,    6,    -6,     6   } },  // W
     { true,  {  -6,    6,    -6,     6   } },  // X
 };
+
+// Only an initial value problem may go unlisted, so that a row left out,
+// which leaves the last one unlisted, is found.
+constexpr bool family_window_fits(int k) {
+    const FamilyWindow& f = family_windows[k];
+    const Window& w = f.window;
+    if (f.listed) return w.t_min < w.t_max && w.y_min < w.y_max;
+    return k <= ivp_count && w.t_min == 0 && w.t_max == 0 && w.y_min == 0 && w.y_max == 0;
+}
+static_assert(first_bad_row(equation_count, family_window_fits) == 0, "family_windows: a window has no usable range");
 // clang-format on
 
 // ---------------------------------------------------------------- formulas
@@ -197,6 +251,14 @@
     true,  true,  true,  true,  true,  true,  true,  true,   // A B C D E F G H
     false, false, false, false, false,                       // I J K L M
 };
+
+// True is a promise: the title's right-hand side then has no y. False is
+// always safe, also for an f in t alone (L).
+constexpr bool in_t_fits(int k) {
+    const std::string_view right_side = labels[k].substr(labels[k].find('='));
+    return !rhs_in_t[k] || right_side.find('y') == std::string_view::npos;
+}
+static_assert(first_bad_row(ivp_count, in_t_fits) == 0, "rhs_in_t: an equation with y is marked as in t alone");
 // clang-format on
 
 // g(t), the level that J and M relax to, and its slope g'(t), from one
